When a host call comes from a native thread that the Java VM does not know, the bridge attaches that thread and leaves it attached. If the thread then ends, Android aborts the process, and other VMs keep a Java thread object for a thread that is gone. A thread attached by the bridge should be detached when it ends, while threads attached by anyone else stay as they are. A host method that ends the process must not trigger a detach while it is still running. Host calls that a thread makes after that detach may be dropped.

The problem is in environment(). It asks the VM for the current thread's environment with GetEnv, and on JNI_EDETACHED it calls AttachCurrentThread and returns whatever env then holds. Nothing records that this attachment was made here, and environment() has no counterpart that undoes it. The attachment therefore lasts until the thread itself is gone, and by then it is too late to detach it.

JNI expects a native thread that was attached to call DetachCurrentThread before it exits. Android's runtime enforces this: it notices a thread that exits while still attached and aborts the whole process. A desktop VM is more lenient, but it keeps the Java thread object alive for a thread that no longer runs. The bridge exists so that the engine's own native threads can reach the host class, so a short-lived worker that makes a single host call is an ordinary use of it.

Take a std::thread that makes one call with method "vibrate" and signature "()V" and then returns. Today GetEnv answers JNI_EDETACHED, the thread is attached, the method runs and the thread ends still attached, which on Android ends the game. With the change the first three steps are the same, but environment() also creates a ThreadAttachment for this thread. Its destructor runs as the thread ends and calls DetachCurrentThread, so the VM sees a clean exit.

The obvious alternative is to attach at the start of each call and detach at its end. That would fix the abort, but every host call from an engine thread would then pay for a new Java thread object, and host code would see a different Thread.currentThread() each time. Today a thread keeps its attachment from one call to the next, and host code may rely on that through a ThreadLocal, for instance. Tying the detach to the end of the thread keeps this behaviour and still gives the attachment back.

A thread_local object with a destructor is the standard C++ means for that. I declare it inside environment(), after the early return for threads that GetEnv can already serve. A thread that comes from Java, such as the one that loads the library, gets JNI_OK from GetEnv and returns before the declaration, so no ThreadAttachment is ever constructed for it. The same holds for a native thread that other code attached first: its attachment belongs to that code, and the bridge does not end it.

The object stores the VM pointer only after AttachCurrentThread has returned JNI_OK. If attaching fails, attach() returns nullptr and the destructor has nothing to detach. The present code ignores the result of AttachCurrentThread and trusts that env is still null after a failure. With the explicit check, a failed attach reliably reaches the existing branch in call() that returns when there is no environment.

The end of a thread needs some care, because other destructors can run after the one that detaches. Another thread_local object may make a host call from its destructor, and the bridge itself may be destroyed with the static objects after the exiting thread has lost its thread_local ones. In both cases GetEnv answers JNI_EDETACHED again. Attaching at that point would recreate the original problem, since the object that should detach has already been destroyed and must not be touched.

For that reason the destructor of ThreadAttachment sets threadEnding, a plain thread_local bool. It has no destructor of its own, so it can still be read afterwards. When it is set and the thread is detached, environment() returns nullptr. A call made that late is dropped, whereas today it would go through. The bridge's destructor in the same situation skips DeleteGlobalRef, so one global reference stays with the VM. When the process is exiting this costs nothing, and I accept it for the unlikely case of a bridge that is replaced that late on an ending thread.

There is a second trap in std::exit, which also destroys the thread_local objects of the thread that calls it. If a host method ends the process while it runs on a thread attached by the bridge, the ThreadAttachment is destroyed with Java frames still on the stack. Detaching there is an error in JNI, and Android's runtime treats it as fatal. A quiet shutdown from the host would then turn into a crash that does not exist today.

To avoid this, call() counts how deep the thread is inside host methods, with hostCallDepth raised just before CallStaticVoidMethodA and lowered right after it. In an ordinary call it goes from 0 to 1 and back to 0, and the thread is detached at its end. If the host method exits the process, the destructor finds hostCallDepth at 1 and leaves the attachment alone, which is harmless because the process is going away. I use a counter and not a bool because a host method may enter native code that makes another host call, and the return of the inner call must not hide the outer one.

The count cannot get stuck after a Java exception. CallStaticVoidMethodA returns normally with the exception pending, so the decrement runs before ExceptionCheck looks at it. Both hostCallDepth and threadEnding are per thread, so they need no lock, and calls on different threads do not affect each other.

The interface does not change. The Android entry code still remembers the host and installs the bridge from toLoadedHost(), and the platform code still returns the same kind of bridge. The comment above deleteLocalRefs does need a correction, because it says that a native thread keeps its local references until they are deleted, and a detach now frees them as well. The explicit deletion remains necessary, since a long-lived engine thread would otherwise still collect references from call to call.

A test needs a real VM. The main case is a host method that stores Thread.currentThread(), called from a std::thread; after the join, the stored thread should report that it is no longer alive. Two calls from the same native thread should store the same Thread object, which pins down that the attachment lasts between calls. A third case attaches a native thread by hand, makes a host call and checks that GetEnv still returns JNI_OK afterwards. The process exit from within a host method probably needs a child process whose exit code is checked.

@@ -2,7 +2,8 @@
  * Turns host calls into calls of static Java methods through JNI. The VM and host class are first
  * remembered in two globals, from which a bridge is later made with a global reference of its own.
  * Each call gets the current thread's environment, looks the method up by name and signature,
- * converts the arguments and clears an exception the method throws.
+ * converts the arguments and clears an exception the method throws. A native thread is attached to
+ * the VM at its first call, stays attached between calls and is detached when it ends.
  */
 #include "JniHostBridge.h"
 
@@ -18,13 +19,53 @@
 JavaVM* loadedVm = nullptr;
 jclass loadedHostClass = nullptr;
 
-// A native thread that does not return to Java keeps its local references until they are deleted,
-// so they would pile up from call to call.
+// A native thread that does not return to Java keeps its local references until they are deleted or
+// the thread is detached at its end, so they would pile up from call to call.
 void deleteLocalRefs(JNIEnv* env, const std::vector<jstring>& texts) {
     for (jstring text : texts) {
         env->DeleteLocalRef(text);
     }
 }
+
+// Set once this thread's attachment is destroyed. Having no destructor, the flag can still be read
+// by the thread-local and static destructors that run later.
+thread_local bool threadEnding = false;
+
+// How many host methods are running on this thread, one inside the other.
+thread_local int hostCallDepth = 0;
+
+// Detaches a thread that the bridge attached when that thread ends. Android aborts the process if
+// a thread ends while attached; other VMs keep its Java thread object.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        threadEnding = true;
+        // std::exit destroys this object too. When a host method ends the process, its Java frames
+        // are still on the stack, and a thread must not be detached under them.
+        if (vm_ && hostCallDepth == 0) {
+            vm_->DetachCurrentThread();
+        }
+    }
+
+    // Only for a thread the VM does not know: one attached by other code is for that code to
+    // detach. Null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    JavaVM* vm_ = nullptr; // null until an attachment succeeds
+};
+
 } // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, jclass hostClass) : vm_(vm), hostClass_(nullptr) {
@@ -35,6 +76,8 @@
 }
 
 JniHostBridge::~JniHostBridge() {
+    // A bridge destroyed with the static objects may find its thread already detached for good; the
+    // reference then goes with the process.
     if (JNIEnv* env = environment(); env && hostClass_) {
         env->DeleteGlobalRef(hostClass_);
     }
@@ -67,14 +110,23 @@
     JNIEnv* env = nullptr;
     // A thread the VM does not know has no environment until it is attached; once attached, it is
     // served by GetEnv alone.
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) {
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_EDETACHED) {
+        return env;
     }
-    return env;
+    // Nothing would be left to detach a thread attached this late.
+    if (threadEnding) {
+        return nullptr;
+    }
+    // One per thread, constructed when the thread first has to be attached; a thread that comes
+    // from Java never gets here.
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm_);
 }
 
 void JniHostBridge::call(const HostCall& call) {
     JNIEnv* env = environment();
+    // There is no environment when the VM refuses the thread or the thread is already past its
+    // detachment; the call is then dropped.
     if (!env || !hostClass_) {
         return;
     }
@@ -111,7 +163,11 @@
             values[i].z = argument.flag ? JNI_TRUE : JNI_FALSE;
         }
     }
+    // A Java exception does not skip the decrement: the call returns with the exception pending.
+    // Only a method that ends the process leaves the depth raised.
+    ++hostCallDepth;
     env->CallStaticVoidMethodA(hostClass_, method, values.data());
+    --hostCallDepth;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         logTagged(Log::Priority::WARN, "host", "host method %s threw an exception", call.method.c_str());
